ORVANE_DEBUGGER_OUTPUT can only name one fixed file, so hosts started from the same environment mix their debug text in it. Let users write "%p" in that name to stand for the process id, so that each process gets its own log.

Today debuggerOutput reads ORVANE_DEBUGGER_OUTPUT and passes the value to open exactly as it stands. The file is opened with O_APPEND, so two processes that inherit the same variable both append to the same file. Their lines end up interleaved, and nothing in the target's name tells the processes apart. The logging code sends its text through this function, so that is probably where most of the mixed lines come from.

The variable is already the one setting for this output, so I extend its value and don't add a second variable that could disagree with it. Adding the process id to every name would break anyone who waits for a fixed path, so it has to be requested with "%p". The variable is read again on each call, and I do the replacement at the same point. A forked child then gets a name with its own id, which an expanded name kept from the parent would not give it.

With the value "/tmp/orvane-%p.log" in process 4321, the present code opens a file literally called "/tmp/orvane-%p.log". The new code opens "/tmp/orvane-4321.log". The value "/tmp/orvane.log" contains no placeholder and gives the same path before and after. Every "%p" is replaced, including one in a folder name, but open creates no folders, so that folder must already exist. Any other "%" stays as it is. There is no escape, so a name that really contains "%p" can no longer be used; that is the one compatibility cost, and I accept it as unlikely to matter. The search resumes after the inserted digits, so it always moves forward.

The open flags and the mode 0644 don't change, so the rule against symbolic links applies to the expanded name. The description at the top needs to mention the placeholder. A test should set a name with two placeholders, write one text, and find it in the file whose name has getpid() in both positions. A second test should check that a plain name, and one with a different "%" sequence, are used unchanged.

@@ -4,8 +4,8 @@
  * module's base address and the kernel version. Resource lookups scan the linked-in table
  * orvaneEmbeddedResources, and the shared findResource reaches them only when no test override
  * matches. Debug text goes to the file named by ORVANE_DEBUGGER_OUTPUT, read again on each call,
- * and to stderr when that variable is unset or the file is refused. The adapter lookup has no
- * native source here and always reports none.
+ * with "%p" in that name standing for the process id, and to stderr when that variable is unset or
+ * the file is refused. The adapter lookup has no native source here and always reports none.
  */
 #include "platform/Platform.h"
 
@@ -63,12 +63,27 @@
 
 std::FILE* openForAppend(const std::string& path) { return std::fopen(path.c_str(), "ab"); }
 
+// Replaces each "%p" in the debug-text target with this process's id, so that processes sharing one
+// environment can write separate files. Any other '%' stays as it is, and there is no escape. For
+// example "/tmp/orvane-%p.log" becomes "/tmp/orvane-4321.log" in process 4321.
+static std::string expandProcessId(std::string target) {
+    const std::string pid = std::to_string(::getpid());
+    std::size_t at = target.find("%p");
+    while (at != std::string::npos) {
+        target.replace(at, 2, pid);
+        at = target.find("%p", at + pid.size());
+    }
+    return target;
+}
+
 void debuggerOutput(std::string_view text) {
     const char* target = std::getenv("ORVANE_DEBUGGER_OUTPUT");
     if (target != nullptr && *target != '\0') {
+        const std::string path = expandProcessId(target);
         // One append per text keeps lines from several threads whole. Never through a link: a
         // symbolic link, or a second name of a file, leads to a file that is not the log.
-        const int fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                              0644);
         struct stat st {};
         // A non-regular target such as a pipe or terminal is written whatever its link count, and
         // a regular file only while it has a single name.
